When the manager's clear command asks for confirmation, it shows the same question whatever the scene holds. Builds can hide earlier sets instead of removing them, so several sets may be deleted for good although the user sees only one. When the scene holds more than one set, the question should say how many there are and that all of them will go. Otherwise its text stays the same.

ClearPresetSetsCommand passes the fixed text CLEAR_QUESTION to QuestionDialog. That text says that any sIBL preset(s) will be cleared and that this cannot be undone, but it gives no quantity. This matters because the scene builder can call HidePresetSets on earlier sets, so a document may collect sets that no longer appear in the viewport. A user who sees one set can then agree to lose several, and the only warning is the "(s)" in the text.

The count has to match what disappears. IsPresetSet already decides by name what a set is, so I reuse it in a walk with VisitObjects from the document's first object. The callback returns false at a set, as the hiding walk does, so the walk should not go below it. A set nested inside another set goes with its parent, and counting it separately would overstate the number of sets. I considered counting only the hidden sets, but the total is the better figure: every set is removed, hidden or not, and a total does not depend on how a set came to be hidden.

The new sentence goes in front of CLEAR_QUESTION, so the message still ends with the request for confirmation. I add it only when the count is above 1. With no set or one set, the existing text is adequate, and keeping it unchanged also avoids a singular form of the sentence. For example, a scene with three separate sets gives just CLEAR_QUESTION today. It will give "The scene holds 3 sIBL sets, counting any that a build has hidden. All of them will be removed.", then a blank line, then CLEAR_QUESTION. A scene with one set that contains another counts as 1 and shows the old text.

GetActiveDocument may return nullptr, and the command checks for that only after the question. The text is now built before that check, so the function that builds it must accept a null document and fall back to CLEAR_QUESTION. An empty document passes a null first object to VisitObjects. The builder's call to HidePresetSets probably does the same already, but this still has to be checked in the walk itself. The text is built on the right-hand side of the test of settings.confirmClear, so a user who has turned the confirmation off pays for no extra walk. Nothing changes in what is removed or in what happens after the answer. The comment on SET_NAME mentions only the hiding walk, so it has to mention the counting walk as well.

A test should run the command with confirmClear on and check the question's text for no set, one set, two sibling sets, and a set nested in another. Only the two siblings should produce the extra sentence, with the number 2. A further case should hide one of the two siblings first and expect the same number, because hidden sets are the reason for the count. Declining the question should still leave every set in the scene.

@@ -21,12 +21,37 @@
 	"This will clear any sIBL preset(s) from the scene for the currently selected render engine. This option "
 	"cannot be undone. \n\nAre you sure you want to proceed?"_s;
 
-// Made once: the hiding walk compares the name of every object of the document with it.
+// Made once: the hiding and counting walks compare the names of the document's objects with it.
 const String SET_NAME(SceneNames::SET);
 
 Bool IsPresetSet(const BaseObject* object)
 {
 	return object->GetName() == SET_NAME;
+}
+
+// The sets of the document, hidden ones included. A set inside another goes with it and is not
+// counted on its own.
+Int32 CountOutermostSets(BaseDocument* doc)
+{
+	Int32 count = 0;
+	VisitObjects(doc->GetFirstObject(), [&count](BaseObject* object) {
+		if (!IsPresetSet(object))
+			return true;
+		++count;
+		return false;
+	});
+	return count;
+}
+
+// The question before a clear. With several sets it starts with their number, since earlier
+// builds may have hidden some of them from the user. doc may be nullptr.
+String ClearQuestionWithCount(BaseDocument* doc)
+{
+	const Int32 count = doc != nullptr ? CountOutermostSets(doc) : 0;
+	if (count <= 1)
+		return CLEAR_QUESTION;
+	return "The scene holds "_s + String::IntToString(count) +
+		" sIBL sets, counting any that a build has hidden. All of them will be removed.\n\n"_s + CLEAR_QUESTION;
 }
 
 void TellRedshiftToUpdate(BaseDocument* doc)
@@ -93,7 +118,7 @@
 void SIBLDialog::ClearPresetSetsCommand()
 {
 	BaseDocument* doc = GetActiveDocument();
-	if (settings.confirmClear && !QuestionDialog(CLEAR_QUESTION))
+	if (settings.confirmClear && !QuestionDialog(ClearQuestionWithCount(doc)))
 		return;
 	if (doc != nullptr)
 		ClearSceneForRenderer(doc, settings.renderEngine);
